The rulers test drags a new guide out of the top ruler only. Nothing checks that a drag from the left ruler gives a vertical guide at the pointer, or that a new guide from either ruler is dropped when it is pulled over the page and then released off it. A mix-up of the two directions, or a stray guide after an abandoned drag, would go unnoticed. Please cover both behaviours, including that a guide already on the page survives such an abandoned drag. The existing top ruler checks must stay as strict as they are.

The present drag case presses on `top` at `QPoint(inRuler.x(), 5)`, sends one `QMouseEvent` move to the target, releases there, and then expects one guide for which `g.Horizontal()` is true. The comment at the head of the file says the same: a new guide comes out of the top ruler. The left ruler has its own direction, and the page's `StartNewGuide` takes a `horizontal` flag to tell the two apart. A wrong flag for the left ruler would therefore break real use without this drag case noticing.

The second gap is the abandoned drag. The top ruler case covers a plain click, which must leave `GuideCount()` at 0, and a drag that ends on the page. It does not cover a user who pulls a guide over the page, changes their mind and lets go beyond the edge. The page's interface promises that a guide let go outside the page is deleted, and it states separately that a new guide never moved is deleted. The click only touches the second rule, so the first needs a drag that really crosses the page.

Both new cases need the same press, move and release sequence, and repeating the hand-built move event for each drag would bury what each case is about. I put the sequence into a small helper in the test class, `DragOutOf`, which takes a ruler and a path of client pixels. The existing top ruler case uses it too, so there is one description of a ruler drag. With a path of one point, that case still gets a press at `QPoint(inRuler.x(), 5)`, one move to the target and a release at the target, and its checks are untouched.

The helper takes a path rather than a single end point because the abandoned drag needs two stops: one on the page and one off it. If the pointer only ever went off the page, the count could come out right merely because the guide never reached the page. The press point depends on the ruler, since each ruler is a narrow strip along a different axis. If the first point maps to (130, 210) in the ruler's own pixels, the press lands at (130, 5) on the top ruler and at (5, 210) on the left one. I compare with `TopRuler()` to choose, which needs nothing beyond the accessors the test already relies on.

For the left ruler I drag to the page point (60, 100), the same point the top ruler case aims at. From the top, 100 is the coordinate that counts; from the left it is 60. The new case expects one guide that is not horizontal, with `StartPoint.X` within one pixel's worth of millimetres of 60. That tolerance, the view's `Dpr()` divided by `ScreenDpm()`, allows for the target being rounded to a whole client pixel. A guide that took the wrong coordinate would sit at 100 and fail clearly. I also check that the guide's two ends are a page height apart, taking the absolute difference so the case does not depend on which end comes first.

For the abandoned drag I first append a vertical guide at 80, then pull a new guide from the top ruler over (60, 100) and release it at (60, -5). After that I do the same from the left ruler, releasing at (-5, 100). The count must be 1 after each drag. Starting with a guide on the page makes the case sharper than starting from an empty page: the remaining guide must still have `StartPoint.X` equal to 80, so deleting the wrong one shows up even though the count would be right.

I also check `SelectedGuideIsMoving()` at the end of that case. The release is documented to end the moving state always, and a state left on would probably make later pointer moves drag a guide that nobody is holding.

Both new cases set the zoom to 50 percent and process events before working out any pixel, as the top ruler case does, because the targets depend on the current scale. The opening comment has to say "either ruler" to stay true. Beyond that, only this test changes, and it relies on behaviour the page already documents, so no program code has to move with it.

@@ -1,6 +1,6 @@
 // The rulers around the document view on the offscreen platform: they follow
 // zoom and scroll (page 0 under the page's edge), show the hair line at the
-// pointer, drag a new guide out of the top ruler onto the page (saved and
+// pointer, drag a new guide out of either ruler onto the page (saved and
 // read back with the project), move a guide inside the view and delete one
 // dragged off the page, and remember nothing of a click without a move.
 #include "base/streams.h"
@@ -26,9 +26,25 @@
     void cleanup();
     void rulersFollowZoomAndScroll();
     void guideDraggedFromTheRulerLandsOnThePageAndIsSaved();
+    void guideDraggedFromTheLeftRulerIsVertical();
+    void newGuideLetGoOffThePageIsNotKept();
     void guidesMoveInsideTheViewAndLeaveOffThePage();
 
 private:
+    // Presses on a ruler beside the first client pixel of the path, drags
+    // along the path and releases at its last pixel.
+    void DragOutOf(RulerWidget* ruler, const QList<QPoint>& path) {
+        const QPoint first = InRuler(ruler, path.first());
+        const bool top = ruler == FFrame->TopRuler();
+        QTest::mousePress(ruler, Qt::LeftButton, {}, top ? QPoint(first.x(), 5) : QPoint(5, first.y()));
+        for (const QPoint& client : path) {
+            const QPointF pos(InRuler(ruler, client));
+            QMouseEvent move(QEvent::MouseMove, pos, ruler->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(ruler, &move);
+        }
+        QTest::mouseRelease(ruler, Qt::LeftButton, {}, InRuler(ruler, path.last()));
+    }
     // Client pixel (viewport) of a page point.
     QPoint ClientOf(TFloatPoint page) const;
     // A client pixel in a ruler's pixels.
@@ -116,11 +132,7 @@
     QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(inRuler.x(), 5));
     QCOMPARE(page->PageGuides().GuideCount(), 0);
     // Press on the ruler, drag down into the page, release.
-    QTest::mousePress(top, Qt::LeftButton, {}, QPoint(inRuler.x(), 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(inRuler), top->mapToGlobal(QPointF(inRuler)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(top, &move);
-    QTest::mouseRelease(top, Qt::LeftButton, {}, inRuler);
+    DragOutOf(top, {target});
     QCOMPARE(page->PageGuides().GuideCount(), 1);
     const TdtpGuide g = page->PageGuides().Guides()[0];
     QVERIFY(g.Horizontal());
@@ -137,6 +149,35 @@
     back.LoadFromStream(s);
     QCOMPARE(back.CurrentPage()->PageGuides().GuideCount(), 1);
     QCOMPARE(back.CurrentPage()->PageGuides().Guides()[0].StartPoint.Y, g.StartPoint.Y);
+}
+
+void RulersTest::guideDraggedFromTheLeftRulerIsVertical() {
+    FView->ViewState()->SetZoomPercent(50);
+    QCoreApplication::processEvents();
+    TdtpPage* page = FDoc->CurrentPage();
+    DragOutOf(FFrame->LeftRuler(), {ClientOf({60, 100})});
+    QCOMPARE(page->PageGuides().GuideCount(), 1);
+    const TdtpGuide g = page->PageGuides().Guides()[0];
+    QVERIFY(!g.Horizontal());
+    const float mmPerPx = float(FView->Dpr() / FDoc->ScreenDpm());
+    QVERIFY2(std::fabs(g.StartPoint.X - 60) <= mmPerPx, qPrintable(QString::number(g.StartPoint.X)));
+    QCOMPARE(std::fabs(g.EndPoint.Y - g.StartPoint.Y), page->PageHeight());
+}
+
+void RulersTest::newGuideLetGoOffThePageIsNotKept() {
+    FView->ViewState()->SetZoomPercent(50);
+    QCoreApplication::processEvents();
+    TdtpPage* page = FDoc->CurrentPage();
+    page->PageGuides().Append({{80, 0}, {80, page->PageHeight()}});
+    // Pulled over the page, then let go above it and left of it.
+    const QPoint on = ClientOf({60, 100});
+    DragOutOf(FFrame->TopRuler(), {on, ClientOf({60, -5})});
+    QCOMPARE(page->PageGuides().GuideCount(), 1);
+    DragOutOf(FFrame->LeftRuler(), {on, ClientOf({-5, 100})});
+    QCOMPARE(page->PageGuides().GuideCount(), 1);
+    QVERIFY(!page->SelectedGuideIsMoving());
+    // The guide that was there before stays.
+    QCOMPARE(page->PageGuides().Guides()[0].StartPoint.X, 80.f);
 }
 
 void RulersTest::guidesMoveInsideTheViewAndLeaveOffThePage() {
